When the office needs a private copy of a deck and making that copy fails, the message can blame the wrong file. If the disk fills up while the copy is written, the user is told that the deck "cannot be read". If the copy cannot be made read-only for lack of permission, the user is told "permission denied" about a deck that was read without trouble.

Failures in writing or finishing the copy should be reported as a failed private copy, with the system's reason and the automation error number. Failures in reading the deck should keep their present messages and numbers.

`copyPrivately` does two different jobs under one error number. It reads the user's deck through `input`, and it writes a new file through `output` in the folder it is given. `copyBytes` returns a plain `int`, which is `errno` from a failed `read` or `errno` from a failed `write`, and nothing in that value says which call failed. The caller then adds the errors of `fchmod` and `close` on the copy to the same variable and passes whatever it holds to `unreadable`.

`unreadable` is written for one situation only: its comment speaks of a file that could be looked at but not read, by the error of the read. It translates `ENOENT` to "the file was not found.", `EACCES` and `EPERM` to "permission denied.", and everything else to "the file cannot be read (%1).". Each of those sentences is about the user's file. For an error that comes from the copy they are false, and they send the user to check a deck that has nothing wrong with it.

Take a deck called talk.pptx and a disk that fills up during the copy. `write` fails with `ENOSPC`, `copyBytes` returns that number, and the user reads: Cannot open "talk.pptx": the file cannot be read (No space left on device). The reason in brackets is right, but the sentence around it is wrong. With the two sides told apart, the same failure reads: Cannot open "talk.pptx": no private copy of it could be made (No space left on device). The failure number is `fail::AutomationError` in both cases, so here only the text changes.

The second example is worse, because the real reason disappears. Suppose every byte is copied and `fchmod` on the copy then fails with `EPERM`, as it can on a file system that does not accept the mode. Today that number reaches the permission branch of `unreadable`, so the failure is `fail::PermissionDenied` with "permission denied.", about a deck that has just been read to its end. It should be `fail::AutomationError` with the text about the private copy and the system's words for `EPERM`. This is a case where the number changes as well as the text, and the task therefore has to mention it.

The right wording already exists in the same function. When `mkostemps` cannot create the copy, the code throws "no private copy of it could be made (%1)." with `fail::AutomationError`. A copy that cannot be created and a copy that cannot be completed are the same event for the user, so I want both to go through one function, `notCopied`, instead of inventing a second sentence. The `mkostemps` failure keeps its exact text and number. `unreadable` and `notCopied` both need the system's text for an error number, so that conversion moves into a small helper, `errorText`.

The remaining question is how `copyBytes` should report which side failed. Guessing from the number is not sound: `EIO` can come from either `read` or `write`, and a list of numbers that belong only to writing would always be incomplete. `copyBytes` could throw by itself, but then it would need the deck's name, and the caller would have to catch the failure in order to close and unlink the copy. A small `CopyError` with a `reading` and a `writing` number keeps the present flow, where the function returns what went wrong and `copyPrivately` cleans up and then throws.

The order of the cleanup matters and has to stay. `fchmod` runs only when nothing has failed so far, `close` runs in every case, and an error from `close` counts only when there is no earlier one. The first error is therefore still the one reported, and a read error cannot be replaced by a later one from the copy. Both steps act on `output`, so their errors belong in `writing`. The incomplete copy is unlinked before either failure is thrown, as it is now.

Retries on `EINTR` stay in both loops, since an interrupted call is not a failure on either side. A read error such as `EIO` on the deck keeps its sentence, "the file cannot be read", because there it is true. The failed `open` of the deck also goes on using `unreadable`, which is right for it.

The pool and the prefetch both load decks through `LoadPresentation`, and its signature does not change, so they only receive a more accurate failure. I do not expect either of them to depend on the permission number for a copy that failed, but a quick search for uses of that number is still worthwhile.

A test should pin down the sentence and the number for a failed write. A file size limit set on the test process, with its signal ignored, makes `write` fail with `EFBIG` without needing a full disk. The test should expect `fail::AutomationError`, the words about the private copy, and no leftover copy in the folder. A second check should confirm that a deck which cannot be opened for lack of permission still gives `fail::PermissionDenied`.

@@ -42,15 +42,28 @@
     return Failure(number, QStringLiteral("Cannot open \"%1\": %2").arg(name, reason));
 }
 
-// A file that could be looked at but not read, by the error `number` of the read.
+// The system's words for the error `number`.
+QString errorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A file that could be looked at but not read, by the error `number` of the read: an error of
+// anything else says nothing about the file.
 Failure unreadable(int number, const QString& name) {
     if (number == ENOENT)
         return cannotOpen(fail::FileNotFound, name, QStringLiteral("the file was not found."));
     if (number == EACCES || number == EPERM)
         return cannotOpen(fail::PermissionDenied, name, QStringLiteral("permission denied."));
     return cannotOpen(fail::AutomationError, name,
-                      QStringLiteral("the file cannot be read (%1).")
-                          .arg(QString::fromLocal8Bit(std::strerror(number))));
+                      QStringLiteral("the file cannot be read (%1).").arg(errorText(number)));
+}
+
+// A file whose private copy could not be made or finished, by the error `number` of that: the
+// file itself is not to blame, whatever the number.
+Failure notCopied(int number, const QString& name) {
+    return cannotOpen(fail::AutomationError, name,
+                      QStringLiteral("no private copy of it could be made (%1).")
+                          .arg(errorText(number)));
 }
 
 // `path` made absolute against the working folder, with "." and ".." taken out as the office
@@ -83,19 +96,27 @@
     return plain ? extension : QString();
 }
 
-// Copies what `input` reads to `output`; the error number of what failed, or 0.
-int copyBytes(int input, int output) {
+// What stopped a copy: the error number of reading the file or of making its copy, 0 for the
+// side that did not fail.
+struct CopyError {
+    int reading = 0;
+    int writing = 0;
+    bool any() const { return reading != 0 || writing != 0; }
+};
+
+// Copies what `input` reads to `output`; the error of the side that failed, if one did.
+CopyError copyBytes(int input, int output) {
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         const ssize_t got = ::read(input, buffer.get(), kChunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got < 0) return {errno, 0};
+        if (got == 0) return {};
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(output, buffer.get() + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
+            if (put < 0) return {0, errno};
             done += put;
         }
     }
@@ -103,7 +124,7 @@
 
 // A read-only copy of the file at `source` in `folder`, under a new name of its own that keeps
 // the file's `extension`; its path. Failure, described for the user's file `name`, when the
-// file cannot be read or no copy made.
+// file cannot be read, and another one when the copy cannot be made or finished.
 QByteArray copyPrivately(const QByteArray& source, const QString& folder, const QString& extension,
                          const QString& name) {
     // Not blocking on a pipe that took the file's place since it was looked at.
@@ -126,16 +147,16 @@
         ::mkostemps(copy.data(), static_cast<int>(suffix.size()), O_CLOEXEC | O_NOFOLLOW);
     if (output < 0) {
         const int error = errno;
-        throw cannotOpen(fail::AutomationError, name,
-                         QStringLiteral("no private copy of it could be made (%1).")
-                             .arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    int error = copyBytes(input, output);
-    if (error == 0 && ::fchmod(output, S_IRUSR) != 0) error = errno;
-    if (::close(output) != 0 && error == 0) error = errno;
-    if (error != 0) {
+        throw notCopied(error, name);
+    }
+    CopyError error = copyBytes(input, output);
+    // From here on only the copy can fail: the file has been read.
+    if (!error.any() && ::fchmod(output, S_IRUSR) != 0) error.writing = errno;
+    if (::close(output) != 0 && !error.any()) error.writing = errno;
+    if (error.any()) {
         ::unlink(copy.constData());
-        throw unreadable(error, name);
+        if (error.reading != 0) throw unreadable(error.reading, name);
+        throw notCopied(error.writing, name);
     }
     return copy;
 }
